Each time the comuna picker fills its list, it assembles its SQL text again, looks up every column by name on every row, and adds the comunas to the list widget one at a time. It may also refresh the code labels twice for one selection. This happens on every opening and every region change, and "(todas)" covers the whole table. Make loading the regions and comunas cheaper. The order, the region filter, the preselected comuna and the codes displayed must stay the same. If reading the comunas fails partway, an empty list is acceptable instead of a partly filled one.

The work that repeats in this window is in cb_Region_Click and SelCodigos. The constructor calls cb_Region_Click once after loading the regions, and it is meant to run again for each region the clerk picks. The bulk contract window opens the picker through FSelect, which builds a new dialog on each call, so the complete load is paid on every opening. "(todas)" is the entry selected at that point, so the first load is also the one that reads every comuna.

The first cost is the statement. The present code builds a std::string from pieces on each call and hands it to Consulta as text, although only two texts can ever result: one for region below 1 and one for a region code bound to a single parameter. The session already has PreparedSql for statements whose text never changes. It is made once as a static, and each connection keeps it compiled from its first run, so later runs avoid both reading the text and searching for it. Two function-local statics suit this case exactly, and the region query in the constructor is just as fixed.

The second cost is in reading the rows. Each comuna takes up to seven reads by name: one Txt, then for each of the three codes an IsNull and, when the code is not null, a Lng. Consulta offers the same reads by position, intended for queries whose columns are fixed, and its documentation says that a NULL number reads as 0. The explicit null test therefore only repeats what Lng already gives, and four reads by position per row are enough. The regions have the same pattern, where a null CodRegion has to keep carrying 0, and Lng gives that value too.

The third cost is in the list widget. Calling addItem inside the loop makes the list's model announce an insertion for every comuna, and the view reacts to each announcement. QListWidget::addItems inserts a whole QStringList as one range when sorting is off, which is the default. I see no sign in this code that sorting is turned on, and the rows already arrive ordered by the query. Collecting the names first and inserting them together reduces that work to one notification.

Take a region with 52 comunas. Under the present lines, its load does up to 364 reads by name and 52 separate insertions, after assembling the SQL text again. Under the new lines it does 208 reads by position and one insertion of 52 rows, using a statement that already exists. Both ways, the query returns the same rows in the same order, because the SELECT list, the joins, the WHERE clause and the ORDER BY keep their wording.

SelCodigos holds a smaller waste of the same sort. Inside the loop it works out again, for every comuna, which of the three codes decides, although that cannot change during the scan. When all three codes are 0 it still walks the whole list without any possible match. I settle the deciding code and the field it is compared with before the loop, using a pointer to a member of Comuna, and I skip the scan when no code is above 0.

The precedence must remain exactly as it is: codComuna_ decides if it is at least 1, otherwise codDT_ if it is above 0, otherwise codDT2_. With codComuna_ 0, codDT_ 13101 and codDT2_ 77, both versions compare only codDT and take the first row holding 13101. If no row holds it, both leave sel at -1 and do not try 77. With all three codes at 0, both end with -1, but the new version reaches that result without looking at any row.

The end of SelCodigos sets the current row and then calls ls_Comuna_Click directly, so that the labels are right even when the row has not changed. When the row does change, the list's own signal probably leads to ls_Comuna_Click as well, and the labels are then written twice. I hold back the widget's signals with a QSignalBlocker around setCurrentRow and keep the direct call as the only refresh. The blocker silences only what the list widget itself emits. The model and the selection model still notify the view, so highlighting and scrolling are unaffected.

I leave signals alone around ls_Comuna->clear(). If opening the query throws, nothing after it in the function runs, and the signal from clearing the list is probably what empties the labels then. Blocking it would save almost nothing and could leave the codes of a comuna that is no longer in the list on the screen.

Collecting before inserting changes one visible case. Today, a read that throws on a later row leaves the comunas read so far in both comunas_ and the list. If I pushed straight into comunas_ and inserted the names at the end, such a failure would leave comunas_ with rows that the list lacks. I therefore read into a local vector and hand it over only after the loop, so a failed read leaves both empty. The exception goes on to the caller as before. An empty list is also more honest than a partial one, which can pass for the complete set.

I considered keeping the whole comuna table in memory and filtering it by region without a query. That would require knowing each comuna's region through its city, and it would have to be discarded whenever the regions editor changes something. The prepared statement keeps every load a fresh read of the database, so it brings no question of stale data.

Tests should pin down what must not move: the order under "(todas)" and under one region, the comuna selected for each of the three codes, no selection when the deciding code has no match, and blank labels for null codes. It is also worth checking that switching from one region to another and back gives the same list, since the same statement then runs again with a different bound value. The header needs no change, because the members and signatures stay as they are. Beyond that, the file only needs the includes for QSignalBlocker, QStringList and std::move.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "db/DbSession.h"
 #include "payroll/SqlLiq.h"
@@ -62,9 +66,11 @@
     // the items fires nothing.
     MuestraError([this] {
         cb_Region->addItem(QStringLiteral("(todas)"), 0);
-        Consulta q("SELECT Region, CodRegion FROM Regiones ORDER BY Region");
+        static const PreparedSql sqlRegiones("SELECT Region, CodRegion FROM Regiones ORDER BY Region");
+        Consulta q(sqlRegiones, DbParams{});
+        // Read by position: 0 is Region, 1 is CodRegion (a null one reads as 0).
         for (; !q.Eof(); q.MoveNext())
-            cb_Region->addItem(QStr(q.Txt("Region")), q.IsNull("CodRegion") ? 0 : q.Lng("CodRegion"));
+            cb_Region->addItem(QStr(q.Txt(0)), q.Lng(1));
         cb_Region->setCurrentIndex(0);
         cb_Region_Click();
     });
@@ -82,33 +88,41 @@
 void FrmSelComuna::cb_Region_Click() {
     // No current item gives -1 and "(todas)" gives 0; both are below 1, so every comuna is listed.
     const int32_t region = cb_Region->currentIndex() < 0 ? -1 : cb_Region->currentData().toInt();
-    std::string sql = "SELECT c.Comuna, c.CodComuna, c.CodDT, c.CodDT2";
+    // Both statements have a fixed text, so each is made once and the connection keeps it
+    // compiled. They share their columns, which are read by position in the order of this enum.
+    enum : int { kNombre, kCodComuna, kCodDT, kCodDT2 };
+    static const std::string columnas = "SELECT c.Comuna, c.CodComuna, c.CodDT, c.CodDT2";
+    static const std::string orden = " ORDER BY c.Comuna, c.CodComuna";
+    static const PreparedSql sqlTodas(columnas + " FROM Comunas as c" + orden);
+    // With a region, comunas are reached through their city, and the region code is bound as the
+    // single parameter.
+    static const PreparedSql sqlRegion(
+        columnas +
+        " FROM (Regiones as r INNER JOIN Ciudades as ci ON r.CodRegion=ci.CodRegion)"
+        " INNER JOIN Comunas as c ON ci.CodCiudad=c.CodCiudad WHERE r.CodRegion=?" +
+        orden);
     DbParams p;
-    if (region < 1) {
-        sql += " FROM Comunas as c";
-    } else {
-        // With a region, comunas are reached through their city, and the region code is bound as
-        // the single parameter.
-        sql += " FROM (Regiones as r INNER JOIN Ciudades as ci ON r.CodRegion=ci.CodRegion)"
-               " INNER JOIN Comunas as c ON ci.CodCiudad=c.CodCiudad WHERE r.CodRegion=?";
-        p.emplace_back(region);
-    }
-    sql += " ORDER BY c.Comuna, c.CodComuna";
+    if (region >= 1) p.emplace_back(region);
     // comunas_ and ls_Comuna are kept parallel, so list row i is comunas_[i]; both are cleared
-    // together before the refill.
+    // together before the read and filled together after it, so a failed read leaves both empty.
     comunas_.clear();
     ls_Comuna->clear();
-    Consulta q(sql, p);
+    std::vector<Comuna> leidas;
+    QStringList nombres;
+    Consulta q(region < 1 ? sqlTodas : sqlRegion, p);
     for (; !q.Eof(); q.MoveNext()) {
         Comuna c;
-        c.nombre = q.Txt("Comuna");
-        // Null codes become 0, which the labels show as blank and SelCodigos never matches.
-        c.codComuna = q.IsNull("CodComuna") ? 0 : q.Lng("CodComuna");
-        c.codDT = q.IsNull("CodDT") ? 0 : q.Lng("CodDT");
-        c.codDT2 = q.IsNull("CodDT2") ? 0 : q.Lng("CodDT2");
-        comunas_.push_back(c);
-        ls_Comuna->addItem(QStr(c.nombre));
-    }
+        c.nombre = q.Txt(kNombre);
+        // Null codes read as 0, which the labels show as blank and SelCodigos never matches.
+        c.codComuna = q.Lng(kCodComuna);
+        c.codDT = q.Lng(kCodDT);
+        c.codDT2 = q.Lng(kCodDT2);
+        nombres << QStr(c.nombre);
+        leidas.push_back(std::move(c));
+    }
+    comunas_ = std::move(leidas);
+    // All the rows go in as one insertion, so the view is notified once and not per comuna.
+    ls_Comuna->addItems(nombres);
     SelCodigos();
 }
 
@@ -116,19 +130,28 @@
 // codComuna_ 0 and codDT_ 13101, the first comuna whose codDT is 13101 is selected. If nothing
 // matches, the row becomes -1.
 void FrmSelComuna::SelCodigos() {
+    // The deciding code and the field it is compared with are settled once, before the scan.
+    int32_t Comuna::*campo = &Comuna::codComuna;
+    int32_t codigo = codComuna_;
+    if (codigo < 1) {
+        campo = &Comuna::codDT;
+        codigo = codDT_;
+    }
+    if (codigo < 1) {
+        campo = &Comuna::codDT2;
+        codigo = codDT2_;
+    }
     int32_t sel = -1;
-    for (size_t i = 0; i < comunas_.size() && sel < 0; ++i) {
-        const Comuna& c = comunas_[i];
-        if (codComuna_ >= 1) {
-            if (c.codComuna == codComuna_) sel = static_cast<int32_t>(i);
-        } else if (codDT_ > 0) {
-            if (c.codDT == codDT_) sel = static_cast<int32_t>(i);
-        } else if (codDT2_ > 0) {
-            if (c.codDT2 == codDT2_) sel = static_cast<int32_t>(i);
-        }
-    }
-    ls_Comuna->setCurrentRow(sel);
-    // Called directly, so the labels are refreshed even when the current row did not change.
+    if (codigo > 0) {
+        for (size_t i = 0; i < comunas_.size() && sel < 0; ++i)
+            if (comunas_[i].*campo == codigo) sel = static_cast<int32_t>(i);
+    }
+    {
+        const QSignalBlocker bloqueo(ls_Comuna);
+        ls_Comuna->setCurrentRow(sel);
+    }
+    // Called directly, with the list's own signal held back above, so the labels are refreshed
+    // exactly once, even when the current row did not change.
     ls_Comuna_Click();
 }
 
